The tests for erasing a FAT32 volume full of small gaps rest on two things they never establish. They count on 120 gaps ahead of the free tail, but the last of the 240 files is itself deleted, so its gap runs into the tail, and no check looks at the gaps at all. The pause test also promises its result wherever the next-free hint stands, yet tries just two positions. The volume should really have its 120 gaps, with both tests confirming it, and the pause test should also cover the hint at the gaps' edges and the volume's end.

The two tests stand on the volume that MakeGappedFat32 builds. Its comment promises 120 gaps of 1 to 7 clusters before the large free tail, and the barrier test repeats that figure as its own kGaps constant. Nothing in either test compares the figure with the image.

The figure is off by one. The loop writes files 0 to 239, and every second one is deleted, so the deleted files are the odd ones and the last of them is F239, the last file written. No kept file follows it. mtools allocates upward from its hint, so F239's clusters should lie directly against the free space after the files. Its gap is then part of the tail.

With numbers: F239 has 512 + 512 * (239 % 7) bytes, which is 1024 bytes or two clusters at one sector per cluster. Those two clusters simply lengthen the tail. The volume therefore has 119 separate gaps and a tail, 120 free runs in all, where the comment's wording calls for 121.

The smallest cure is one more file. With 2 * kGaps + 1 files the last index is 240, which is even, so F240 stays. It is 1536 bytes long, three clusters, and it separates F239's gap from the tail. Every earlier file keeps its name, size and content. I could lower the constant to 119 instead, but that would give the barrier test a different bound for no better reason than an oversight in the builder. A round number of pairs plus a closing file is also easier to explain.

The number should have one home. kGaps moves out of the barrier test and sits beside the builder, which uses it for its loop, and both tests read the same constant. It stays a std::int64_t with the value 120, so the bound kGaps / 4 on the barriers is 30 as before.

Correcting the loop alone would leave the same weakness in place, because a later change to the builder, or another allocation order in mtools, could merge gaps without any test failing. The pause test would then pass on an easier volume than it claims, and the barrier bound would rest on a false count. So each test should count the gaps in the image before it erases anything, and stop there if they are missing.

The count can come from the allocation table itself. A helper reads the first FAT, goes through the entries from cluster 2 to the last cluster, and joins neighbouring free clusters into runs. A FAT32 entry has only 28 meaningful bits, so the upper four bits of its last byte are masked before the comparison with zero. If the read failed, the zeroed buffer would look like one huge free run, and the count would refuse it rather than let it through.

I ask for at least kGaps + 1 runs, not exactly that many. The tests need the 120 gaps and the tail. One extra gap, should mtools ever leave a cluster out, would not weaken anything they claim. The 240-file volume gives 120 runs and fails this requirement, while the 241-file volume gives 121 and meets it.

To find the FAT and the number of clusters I need the same boot sector fields that the barrier test already loads to work out dataStart, plus the sectors per cluster and the total sector count. It would be awkward to have that arithmetic twice, so one layout function serves both. The formula for the start of the data area stays the same: reserved sectors plus all FATs, times the sector size. With 32 reserved sectors and two FATs of 516 sectors, for example, that is 1064 sectors or byte 544768, under the present code and under the new code alike.

The other gap is in the pause test. Its name says that no piece pauses the fill wherever the next-free hint stands, but its table holds two cases: the hint as mtools left it, and cluster 300. The positions where an allocator is most likely to go wrong are the edges, and neither case aims at one. With the runs at hand, those positions can be taken from the image instead of guessed as further constants.

I add three cases. With the hint on the first cluster of the first gap, the first piece can probably be grown right where it belongs. With the hint on the last cluster of the last gap, a single free cluster is followed by a kept file, so a piece of two clusters does not fit there and has to go on into the tail. With the hint on the volume's last cluster, 66001 for 66000 clusters numbered from 2, nothing lies beyond it, so a search for two clusters has to start again from the front.

The hint in the table therefore becomes a small function of the runs. The two present cases stay: the first still gives 0 and leaves the hint untouched, and the second still gives 300. I considered storing plain numbers for the new positions as well, but the two at the gaps depend on how mtools interleaves the files with the growing folder, so a literal there would silently drift away from the edge it is named after.

What the new cases expect follows from the rule the test already states, that a file system which grows a file in one piece wherever there is room never causes a pause. No expectation is relaxed: each case goes through the same checks of the pauses, the erased pattern, the file hashes, the free count, the leftover erase file and the checker. I keep the barrier test on the hint that mtools leaves, because its bounds on barriers and written bytes are explained for exactly that start.

One more check becomes cheap once the runs are known. The pause test compares the number of free clusters before and after, and that number would also match if some file had been moved and the gaps now lay elsewhere. The erase only fills free space and deletes its own file, so the free runs afterwards should be the same runs as before. I compare the two vectors inside EXPECT_TRUE with a short message, since a failed EXPECT_EQ would print a long list of raw structures. The cost of all this is three more volumes to build and check in the pause test, which seems a fair price for a claim that says wherever.

@@ -26,15 +26,19 @@
 using namespace zarnix::testing;
 using namespace test;
 
-// 240 small files with every second one deleted: 120 gaps of 1 to 7
-// clusters before the large free tail.
+// The gaps MakeGappedFat32 leaves before the free tail.
+constexpr std::int64_t kGaps = 120;
+
+// kGaps pairs of small files with the second of each pair deleted: kGaps
+// gaps of 1 to 7 clusters. One more file stays after the last gap and keeps
+// it apart from the large free tail.
 fs::path MakeGappedFat32(const fs::path& dir) {
   const fs::path image = dir / "gaps.img";
   const FatImage img = FatImage::Create(image, {.fatBits = 32, .clusters = 66000, .sectorsPerCluster = 1});
   const fs::path src = dir / "src";
   fs::create_directories(src);
   std::string names, gone;
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < 2 * kGaps + 1; ++i) {
     const std::string name = "F" + std::to_string(i) + ".BIN";
     std::ofstream(src / name, std::ios::binary) << std::string(512 + 512 * (i % 7), static_cast<char>('a' + i % 26));
     names += " " + ShellQuote((src / name).string());
@@ -63,6 +67,55 @@
   std::int64_t dataBytesWritten = 0;
 };
 
+// Where a FAT32 image's boot sector puts its first FAT and its clusters.
+struct Fat32Layout {
+  std::uint64_t fatStart = 0;   // byte offset of the first FAT
+  std::uint64_t dataStart = 0;  // byte offset of cluster 2
+  std::uint32_t clusters = 0;
+};
+
+Fat32Layout Fat32LayoutOf(const fs::path& image) {
+  const FatImage img(image);
+  const std::uint64_t bytesPerSector = img.LoadLe(11, 2);
+  const std::uint64_t sectorsPerCluster = img.LoadLe(13, 1);
+  const std::uint64_t reserved = img.LoadLe(14, 2);
+  const std::uint64_t fats = img.LoadLe(16, 1);
+  const std::uint64_t totalSectors = img.LoadLe(32, 4);
+  const std::uint64_t fatSectors = img.LoadLe(36, 4);
+  const std::uint64_t firstData = reserved + fats * fatSectors;
+  return {reserved * bytesPerSector, firstData * bytesPerSector,
+          static_cast<std::uint32_t>((totalSectors - firstData) / sectorsPerCluster)};
+}
+
+// Free clusters one after another, [first, first + count).
+struct FreeClusterRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  bool operator==(const FreeClusterRun&) const = default;
+};
+
+// The free runs in the image's first FAT, in cluster order: the gaps, then
+// the tail.
+std::vector<FreeClusterRun> FreeClusterRuns(const fs::path& image) {
+  const Fat32Layout layout = Fat32LayoutOf(image);
+  std::vector<char> fat(4 * (static_cast<std::size_t>(layout.clusters) + 2));
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(layout.fatStart));
+  in.read(fat.data(), static_cast<std::streamsize>(fat.size()));
+  std::vector<FreeClusterRun> runs;
+  for (std::uint32_t c = 2; c < layout.clusters + 2; ++c) {
+    const std::size_t at = 4 * static_cast<std::size_t>(c);
+    // The entry's upper four bits are not part of the cluster number.
+    if (fat[at] != 0 || fat[at + 1] != 0 || fat[at + 2] != 0 || (fat[at + 3] & 0x0F) != 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == c) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({c, 1});
+    }
+  }
+  return runs;
+}
+
 // The FAT32 FSInfo sector's next-free hint.
 void SetNextFreeHint(const fs::path& image, std::uint32_t cluster) {
   const FatImage img(image);
@@ -71,15 +124,32 @@
 }
 
 TEST(EraseGapsUnderXp, NoPieceMakesTheFillPauseWhereverTheNextFreeHintStands) {
+  using Runs = std::vector<FreeClusterRun>;
   struct Case {
     const char* name;
-    std::uint32_t hint;  // 0: as mtools left it, past the files
+    std::uint32_t (*hint)(const Runs& runs);  // gives 0: as mtools left it, past the files
   };
-  for (const Case c : {Case{"hint past the files", 0}, Case{"hint among the gaps", 300}}) {
+  const Case cases[] = {
+      {"hint past the files", [](const Runs&) { return std::uint32_t{0}; }},
+      {"hint among the gaps", [](const Runs&) { return std::uint32_t{300}; }},
+      {"hint at the first gap", [](const Runs& runs) { return runs.front().first; }},
+      // One free cluster, then the file that ends the gap.
+      {"hint at the last gap's last cluster",
+       [](const Runs& runs) {
+         const FreeClusterRun& gap = runs[runs.size() - 2];
+         return gap.first + gap.count - 1;
+       }},
+      // Nothing beyond it: a longer piece is looked for from the start again.
+      {"hint at the volume's last cluster",
+       [](const Runs& runs) { return runs.back().first + runs.back().count - 1; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const fs::path image = MakeGappedFat32(dir.path());
-    if (c.hint != 0) SetNextFreeHint(image, c.hint);
+    const Runs runs = FreeClusterRuns(image);
+    ASSERT_GE(std::ssize(runs), kGaps + 1) << "gaps are missing before the free tail";
+    if (const std::uint32_t hint = c.hint(runs); hint != 0) SetNextFreeHint(image, hint);
     const auto before = FileHashes(image);
     const std::int64_t freeBefore = FreeClusters(image);
     ASSERT_GT(ScanUnallocated(image, kErasePattern).dirtyUnits, 0) << "the gaps hold nothing to erase";
@@ -92,6 +162,7 @@
     EXPECT_EQ(ScanUnallocated(image, kErasePattern).dirtyUnits, 0);
     EXPECT_EQ(ChangedFiles(before, FileHashes(image)), std::vector<std::string>{});
     EXPECT_EQ(FreeClusters(image), freeBefore);
+    EXPECT_TRUE(FreeClusterRuns(image) == runs) << "the free clusters lie elsewhere than before";
     EXPECT_FALSE(HasEraseFile(image));
     EXPECT_EQ(CheckVolume(image).first, 0) << CheckVolume(image).second;
   }
@@ -110,9 +181,9 @@
 // files, every piece was written there and then copied into its gap: the
 // data area took twice the erased bytes.)
 TEST(EraseGapsUnderXp, ThePiecesShareTheirBarriersAndEachIsWrittenOnceInItsGap) {
-  constexpr std::int64_t kGaps = 120;
   TempDir dir;
   const fs::path image = MakeGappedFat32(dir.path());
+  ASSERT_GE(std::ssize(FreeClusterRuns(image)), kGaps + 1) << "gaps are missing before the free tail";
   const auto before = FileHashes(image);
   ASSERT_GT(ScanUnallocated(image, kErasePattern).dirtyUnits, 0) << "the gaps hold nothing to erase";
 
@@ -126,14 +197,7 @@
   auto device = OpenWritable(image);
   ASSERT_TRUE(device);
   BarrierCountingDevice counting(*device);
-  {
-    const FatImage img(image);
-    const std::uint64_t bytesPerSector = img.LoadLe(11, 2);
-    const std::uint64_t reserved = img.LoadLe(14, 2);
-    const std::uint64_t fats = img.LoadLe(16, 1);
-    const std::uint64_t fatSectors = img.LoadLe(36, 4);
-    counting.dataStart = (reserved + fats * fatSectors) * bytesPerSector;
-  }
+  counting.dataStart = Fat32LayoutOf(image).dataStart;
   run.outcome = EraseDriveFreeSpace(counting, 'D', request, run.s, run.clock);
   device.reset();
   ASSERT_TRUE(run.outcome.Completed) << run.s.Errors.ErrorText;
